Looking up a municipality code by name returns the first line of the state's file whose name merely starts with the text given. When a longer name that begins the same way stands earlier, a name written in full gets another municipality's code, with no warning. The municipality with exactly that name should win wherever it stands. Abbreviated names must keep finding the first match.

CodigoMunicipio reduces the wanted name and each line to upper case without accents, takes the line's text from column 9 and tests it with IniciaCom. The first line that passes supplies the code, and the function returns at once. IniciaCom only says that one text starts with the other, so a name that is complete and a name that is merely the beginning of a longer one count the same. Which code comes back then depends on the order of the file. The NF-e writer fills cMun from this function, so a wrong code would probably go into the document unnoticed.

Take a file with "3500011 Santa Rosa do Norte" followed by "3500022 Santa Rosa". Today "Santa Rosa" gives 3500011, because the first line already starts with it. With the new rule the loop remembers that first line, goes on, meets the second line whose name equals the wanted one, and returns 3500022. Asking for "santa rosa do" gives 3500011 before and after, since only the first line starts with that text and no line equals it.

I keep the prefix match as the fallback. Demanding equality alone would be simpler, but it would turn shortened names that find a municipality today into 0. Running two passes over the lines, one for equality and one for the prefix, would also work, but it would repeat the normalisation of each line. One pass with a pointer to the chosen line is enough: the first prefix match sets it, and an exact match replaces it and ends the loop. The lines have to live in a local vector so that the pointer stays valid after the loop. The cost is that a shortened name now reads through to the last line, which is small beside reading the file itself.

Some edges need care. Blanks at the end of a line must not spoil equality, so I trim the right side of the municipality's name before comparing. An empty wanted name passes the prefix test on the first line today; I exclude it from the exact rule, otherwise a blank line further down would count as an exact match and displace that first line. The digit check moves after the loop and applies to the chosen line only. So if the longer name comes first with a damaged code such as "35000AB", the lookup no longer raises EConvertError when an exact line follows; it still raises when the chosen line itself is damaged. No match at all still gives 0.

The opening comment of the file says that both lookups stop at the first line that fits, which stops being true for the lookup by name, so it has to be reworded along with the comment above the function. A test should pin the two-line file above in both orders, a shortened name that still takes the first match, an exact line with trailing blanks, and a damaged code on a line that is passed over.

@@ -4,7 +4,8 @@
  * then test the length and, where the number has them, a two-digit year against the system clock
  * and modulo-11 check digits, so punctuation is ignored and an answer may change with the date.
  * The signature template is plain text with empty elements. Both municipality lookups read the
- * state's file again on each call and stop at the first line that fits.
+ * state's file again on each call. The one by code stops at the first line that fits; the one by
+ * name prefers the line with exactly that name to an earlier one that only starts with it.
  */
 #include "fiscal_core/viva_dfe_util.h"
 
@@ -204,20 +205,27 @@
     return {};
 }
 
-// The name is compared as a prefix, with accents removed and in upper case on both sides, so "sao
-// paulo" finds "São Paulo".
+// The name is compared with accents removed and in upper case on both sides, so "sao paulo" finds
+// "São Paulo". The line with exactly that name wins wherever it stands; without one, the first
+// line whose name starts with `nome` is taken.
 int CodigoMunicipio(const std::string& nome, const std::string& uf, const std::string& pasta) {
     std::string procurado = MaiusculasPt(RemoverAcentos(nome));
-    for (const std::string& linha : LinhasMunicipios(uf, pasta)) {
+    const std::vector<std::string> linhas = LinhasMunicipios(uf, pasta);
+    const std::string* escolhida = nullptr;
+    for (const std::string& linha : linhas) {
         // The name starts at column 9, after the code and one separator.
-        if (!IniciaCom(CopiarTexto(MaiusculasPt(RemoverAcentos(linha)), 9, TamanhoTexto(linha)), procurado))
-            continue;
-        std::string codigo = Trim(CopiarTexto(linha, 1, 7));
-        // Checked before std::stoi, which would accept "12AB" as 12.
-        if (!ContemSoDigitos(codigo)) throw EConvertError("'" + codigo + "' não é um número inteiro válido");
-        return std::stoi(codigo);
-    }
-    return 0;
+        std::string municipio = CopiarTexto(MaiusculasPt(RemoverAcentos(linha)), 9, TamanhoTexto(linha));
+        if (!IniciaCom(municipio, procurado)) continue;
+        // An empty `nome` has no exact match, or a blank line would win over the first one.
+        bool exato = !procurado.empty() && TrimDireita(municipio) == procurado;
+        if (exato || escolhida == nullptr) escolhida = &linha;
+        if (exato) break;
+    }
+    if (escolhida == nullptr) return 0;
+    std::string codigo = Trim(CopiarTexto(*escolhida, 1, 7));
+    // Checked before std::stoi, which would accept "12AB" as 12.
+    if (!ContemSoDigitos(codigo)) throw EConvertError("'" + codigo + "' não é um número inteiro válido");
+    return std::stoi(codigo);
 }
 
 }  // namespace pdv
